The device record tests check `device_field`, but not `device_keys`, which returns the id and the secret together. Cover complete, partial and unreadable records, and the demo entry, so that a wrong entry or a lost member shows up in the tests.

`DemoEntryAndDemoAddress` fills the "device" and "zovr-demo-device" entries with different ids, points "zv.device" at the demo one and then reads single members through `device_field`. `studio/core.h` also declares `device_keys`, which returns "id" and "secret" from one read of the key store and promises each as `device_field` reads it. These lines never check that promise. A `device_keys` that ignored "zv.device", or that gave up on both members when one was missing, would pass here unnoticed.

The demo test is the right place for the choice of entry, because both records already exist there. The real record holds no secret today, though, so an empty secret would prove little: falling back to the ordinary entry would give an empty text as well. I therefore give the real record the secret "00ff" and leave the demo record without one. `device_keys` must then return the id "demo" and an empty secret, whereas a fallback for the missing member would return "00ff". The existing checks on the id and the address keep their expected values.

The shape of the record needs its own small table. For `{"id":"dev-1"}` the expected pair is "dev-1" and an empty text, and for `{"secret":"00ff"}` it is an empty text and "00ff". These two rows pin down that a missing member doesn't empty the other one. A complete record gives both values. An empty entry, a cut-off object and the array `[1,2]` give two empty texts.

I write the expected values out instead of comparing with `device_field`, since a fault shared by both functions would otherwise go unseen. `DeviceKeys` itself serves as the expected half of each row, so no extra struct is needed. The table test empties the "device" entry at its end, as the demo test does with its entries. I don't try to pin down that the key store is read once, because neither returned value reveals the number of reads.

@@ -108,11 +108,14 @@
 // The state key "zv.device" names the entry to read. Both entries are filled with different ids,
 // so reading the wrong one would show "real" instead of "demo".
 TEST_F(DeviceRecord, DemoEntryAndDemoAddress) {
-  keychain_set("device", "{\"id\":\"real\",\"email\":\"real@example.org\"}");
+  keychain_set("device", "{\"id\":\"real\",\"secret\":\"00ff\",\"email\":\"real@example.org\"}");
   keychain_set("zovr-demo-device", "{\"id\":\"demo\"}");
   state_set("zv.device", "zovr-demo-device");
   EXPECT_EQ(device_entry(), "zovr-demo-device");
   EXPECT_EQ(device_field("id"), "demo");
+  // Only the ordinary entry holds a secret, so a fallback to it would show "00ff" here.
+  EXPECT_EQ(device_keys().id, "demo");
+  EXPECT_EQ(device_keys().secret, "");
   // The demo record has no address, and the one in the ordinary "device" entry doesn't stand in
   // for it.
   EXPECT_EQ(device_field("email"), "");
@@ -121,6 +124,23 @@
   EXPECT_EQ(device_field("id"), "demo");  // only the address comes from the state
   keychain_set("device", "");
   keychain_set("zovr-demo-device", "");
+}
+
+// Each of the two members is read as device_field reads it: a missing one is empty and doesn't
+// take the other with it.
+TEST_F(DeviceRecord, IdAndSecretReadTogether) {
+  const std::pair<const char*, DeviceKeys> cases[] = {
+      {"{\"id\":\"dev-1\",\"secret\":\"00ff\"}", {"dev-1", "00ff"}},
+      {"{\"id\":\"dev-1\"}", {"dev-1", ""}}, {"{\"secret\":\"00ff\"}", {"", "00ff"}},
+      {"", {"", ""}}, {"{\"id\":\"dev-1\"", {"", ""}}, {"[1,2]", {"", ""}},
+  };
+  for (const auto& [record, expected] : cases) {
+    keychain_set("device", record);
+    const DeviceKeys got = device_keys();
+    EXPECT_EQ(got.id, expected.id) << record;
+    EXPECT_EQ(got.secret, expected.secret) << record;
+  }
+  keychain_set("device", "");
 }
 
 class SharedFlag : public test::StudioTest {
